The database tests have no case for a row mapping that reads numbered text columns, such as Player0 to Player10, into one array field. Add coverage showing that each such column present reaches its own element and an element without a column keeps its value, because a mix-up there would go unnoticed.

RowMapping offers TextAt for numbered columns, which takes a column name and an element index and writes through a pointer to an array member. It is a separate path from Text, Int and Real, because it reaches the field through its own accessor and index. The check on rows[0].Missing covers a single string field whose column is absent, and it says nothing about array elements. If TextAt wrote to the wrong element, these tests would probably still pass.

I want a test of its own rather than an array added to the record behind the existing checks, since that keeps the existing mapping case readable and lets the new record hold only what matters here. A local struct Lineup with an eleven-element std::array is enough, and it needs the array header. The mapping registers Player0 to Player10 in a loop, each with its matching index, which is how numbered columns would naturally be mapped.

The table's column choice does most of the work. It has only Player10 and PLAYER1, in that order, holding "last" and "second". Players[10] must then be "last" and Players[1] must be "second". If columns were assigned by position, "last" would land in Players[0] and Players[10] would stay empty. If names were compared by prefix, the Player1 entry would claim the Player10 column first, and Players[10] would again stay empty. The upper-case PLAYER1 also confirms that case is ignored on this path.

Player0 is mapped but has no column, and the first element starts as "kept", so Players[0] must still be "kept" after reading. Players[2] starts empty and has no column either, so it must remain empty, which catches a value spilling into a neighbouring element. I leave NULL values out, because how ColumnText treats them still has to be checked. Nothing outside the tests has to change, as the mapping already supports all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +80,29 @@
     EXPECT_EQ(rows[0].Count, 3);
     EXPECT_FLOAT_EQ(rows[0].Worth, 1.5F);
     EXPECT_EQ(rows[0].Missing, "kept");
+}
+
+TEST(SqlDatabase, MapsNumberedColumnsToArrayElements)
+{
+    struct Lineup {
+        std::array<std::string, 11> Players = { "kept" };
+    };
+    TempFolder folder;
+    SqlDatabase database(folder.Path() / "array.db", KEY, SqlDatabase::Mode::Create);
+    // Player10 stands before Player1, whose name it begins with, and Player0 has no column.
+    database.Execute("CREATE TABLE t (Player10 text, PLAYER1 text)");
+    database.Execute("INSERT INTO t VALUES (?, ?)", "last", "second");
+
+    RowMapping<Lineup> mapping;
+    for (std::size_t i = 0; i < 11; ++i)
+        mapping.TextAt<&Lineup::Players>("Player" + std::to_string(i), i);
+    auto statement = database.Prepare("SELECT * FROM t");
+    const auto rows = mapping.ReadAll(statement);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Players[0], "kept");
+    EXPECT_EQ(rows[0].Players[1], "second");
+    EXPECT_EQ(rows[0].Players[2], "");
+    EXPECT_EQ(rows[0].Players[10], "last");
 }
 
 TEST(SqlDatabase, BoundValuesNeverBecomeStatementText)
